The tests that check refused arguments claim that a bad argument stops a command before any extraction, but they would miss some reads. The channel-failure test notices only the main acquisition, so a call that started OCR or the careful reading would go uncounted. The wrong-type password check counts no reading at all. Both should fail if a refused call touches any span source.

The loop over argument failures replaces only `context.spans.acquire`, counts its calls in `acquired`, and then expects `acquired` to be 0 with the remark that argument errors stop the call before any extraction. `SpanSources` has three members, though: `acquire`, `careful` and `ocr`. The other two keep what `local_span_sources()` gives a fresh `CommandContext`, so the count says nothing about them. The password check at the end of the other test is weaker still: its comment says the refusal comes before any reading, yet it uses a default context and compares only the message.

The reply text covers part of this, but not all of it. Suppose `native_ocr_pdf_spans` ran OCR first and only then rejected a malformed argument. The message could still match, `acquired` would stay 0, and the test would pass while real OCR ran. If all three sources count into one integer, the same call leaves `reads` at 1 and the expectation of 0 fails. For a command that refuses properly, the message is the same and `reads` is 0, so the current program should satisfy the sharper check.

I could write the missing lambdas inline in both tests, but that would repeat three signatures twice, and the next person could leave one out again. One function that returns a complete `SpanSources` keeps the definition of a read in a single place. It takes the counter by reference, and each test declares the integer in the same scope as the context, so the captured reference stays valid for every call made there. `acquire` and `ocr` answer with a failure, as the present lambda does. `careful` has no failure to return, because its type is a plain vector of `PageSpan`, so it returns an empty one.

The password check needs one more thing before a count means anything. It names `/s/a.pdf`, which the context it uses has never chosen in a dialog, and the parse command reads only files the user chose. A count of 0 could therefore come from the path refusal rather than from the argument check. Choosing `/s/a.pdf` through `choose_in_open_dialog` first removes that second explanation. With `"password":7` the expected text is still the argument error ending in "must be a string or null, found number", and `reads` must be 0. A command that ignored the type and went on to read would now reach the counting `acquire`, so both the message and the count would show it.

The expected messages stay as they are, and no other check is relaxed. I rename the loop's counter from `acquired` to `reads`, since it no longer stands for one source, and its remark now speaks of any reading. The tests should pin down exactly two facts for each refusal: the text of the error, and that none of the three sources was called.

@@ -61,6 +61,27 @@
       R"x("engineVersion":"statement-core/0.1.0 (Native Desktop)","os":"linux","arch":")x" +
       std::string(target_arch()) + R"x(","ocrEngine":"Local Tesseract TSV (Configurable Path)"})x";
   EXPECT_EQ(reply_text(call("desktop_runtime_info", "{}", context)), expected);
+}
+
+// Sources for calls that must end before anything is read: each of the three only counts its
+// calls in `reads`, which must outlive them.
+SpanSources counting_sources(int& reads) {
+  SpanSources sources;
+  sources.acquire = [&reads](const std::string&, bool, const std::optional<std::string>&,
+                             const PdfOpenOptions&) {
+    ++reads;
+    return Result<SpanExtraction>(Failure{"not expected"});
+  };
+  sources.careful = [&reads](const std::string&, const SpanExtraction&, const PdfOpenOptions&) {
+    ++reads;
+    return std::vector<PageSpan>();
+  };
+  sources.ocr = [&reads](const std::string&, const std::optional<std::string>&,
+                         const PdfOpenOptions&) {
+    ++reads;
+    return Result<SpanExtraction>(Failure{"not expected"});
+  };
+  return sources;
 }
 
 TEST(Commands, ChannelFailuresNameTheCommandAndTheArgument) {
@@ -116,15 +137,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.args);
-    int acquired = 0;
-    CommandContext context;
-    context.spans.acquire = [&](const std::string&, bool, const std::optional<std::string>&,
-                                const PdfOpenOptions&) {
-      ++acquired;
-      return Result<SpanExtraction>(Failure{"not expected"});
-    };
+    int reads = 0;
+    CommandContext context;
+    context.spans = counting_sources(reads);
     EXPECT_EQ(reply_text(call(c.name, c.args, context)), "error: " + c.message);
-    EXPECT_EQ(acquired, 0);  // argument errors stop the call before any extraction
+    EXPECT_EQ(reads, 0);  // argument errors stop the call before any reading, OCR included
   }
 }
 
@@ -499,12 +516,17 @@
     // text finds it if the reply carries it anywhere.
     EXPECT_EQ(reply.value().dump().find("s\u00e9same"), std::string::npos);
   }
+  int reads = 0;
   CommandContext context;
-  // A password of the wrong type is refused as an argument error before any reading.
+  context.spans = counting_sources(reads);
+  // A password of the wrong type is refused as an argument error before any reading. The file is
+  // chosen first, so that only the password can be what stops the call.
+  choose_in_open_dialog(context, "/s/a.pdf");
   EXPECT_EQ(reply_text(call("native_parse_and_reconcile",
                             R"({"filePath":"/s/a.pdf","fileName":"a.pdf","password":7})", context)),
             "error: Command native_parse_and_reconcile: argument 'password' must be a string or "
             "null, found number");
+  EXPECT_EQ(reads, 0);
 }
 
 // The real acquisition of an encrypted file: it reads with its password, and without it the
